When the saved secrets turn out to be damaged, changing a secret keeps the unreadable content as a separate keyring item, so that the user can recover it. In a keyring manager, the label of that item ends in nothing more than "(damaged)". The user cannot see when the copy was made, or whether the Base64, the JSON or the shape of the JSON is at fault, and so does not know where to begin. Make the label state the date on which the copy was set aside and which of these three faults it has, without quoting any of the content.

When `ReadAll` gives none, `Set` looks the raw secret up again and stores it through `damagedItem_`, and then starts a new map. The comment there says that the copy is kept for the user to recover, so the label is user interface: it is the text by which a person finds the copy in a keyring manager. Today that label is the constant `DamagedLabel`, which is the text of `Label` with " (damaged)" after it. It is the same for every kind of damage and on every day.

That wording leaves out the two facts a person needs first. The date lets the user connect the copy with the moment when the saved passwords disappeared. The kind of damage says which layer to mend. A secret that is not Base64 has to be repaired as encoded text, whereas one that decodes properly can be decoded with any tool and repaired as JSON. The program can work out both facts at the moment it makes the copy, so it makes sense to write them down there.

I turn `DamagedLabel` into a function of the raw secret. It appends the local date in ISO form and a short reason to `Label`, and the reason comes from a small helper, `DamageOf`. The helper tries the layers from the outside in: first Base64, then JSON syntax, and whatever passes both is called "not a JSON object of strings". These are the conditions that the header gives for a damaged item, so the wording matches what the class already promises.

The more obvious design is to have `ReadAll` return the reason together with the map. However, `ReadAll` is declared in the header with `std::optional<Json>` as its result, and `Read` and `Remove` probably have no use for a reason. Examining the raw secret again costs one more decode and one syntax check, and only on the rare path where a damaged item is being set aside. What must not drift apart is the strictness of the Base64 decoding, because without the abort flag Qt skips illegal characters. I therefore move that call and its comment into `FromBase64`, which both `ReadAll` and `DamageOf` use. `ReadAll` passes the same options as before, so its decoding result does not change.

Take a stored secret of `%%%`. `fromBase64Encoding` aborts on it, `ReadAll` gives none, and the copy is now labelled with the text of `Label` followed by " (damaged)". With the new function, a copy made on 14 March 2025 ends in " (damaged, set aside 2025-03-14: not Base64)" instead. If the secret is the Base64 of `[1]`, the old label is the same as for `%%%`, while the new one ends in " (damaged, set aside 2025-03-14: not a JSON object of strings)". The Base64 of the truncated text `{"a":` gives "not JSON" in that position.

The label holds only fixed words and a date. I deliberately leave out a parser message or the name of the offending entry, because either could carry a piece of the content into a text that is meant for display. The new label does not create a second damaged item either: `SecretItem` finds items by their attributes and not by their label, and `Store` replaces both the secret and the label of an existing item. A later copy therefore overwrites the earlier one and brings its own date.

One edge case remains. `Set` performs a second `Lookup` after `ReadAll`, and another process could replace the item between the two calls. The raw secret could then be sound, and the label would still call it "not a JSON object of strings". The present code already sets such a secret aside as damaged, so the new label is no more wrong about it than the old one, and I leave that sequence alone.

A test should store one secret for each of the three faults, call `Set`, and check the label and the unchanged secret of the copy. `SecretItem` offers no way to read a label, so the test has to ask the Secret Service directly. It should also take the date before and after the call and accept either, so that it does not fail at midnight. I still have to check that nothing else compares the old label text.

@@ -12,6 +12,7 @@
 #include "core/PrivateFolder.h"
 #include "core/TarnwickPaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,34 @@
 namespace {
 
 const QString Label = QStringLiteral("Tarnwick saved secrets");
-const QString DamagedLabel = QStringLiteral("Tarnwick saved secrets (damaged)");
+
+// The bytes behind a stored secret; the result is false when the secret is not Base64.
+QByteArray::FromBase64Result FromBase64(const QByteArray& secret)
+{
+    // Without the abort flag Qt skips illegal characters and would return bytes from damaged text.
+    return QByteArray::fromBase64Encoding(secret, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// What is wrong with a secret that ReadAll refused, from the outer layer to the inner one.
+// Fixed words only: the label must not repeat anything the secret holds.
+QString DamageOf(const QByteArray& secret)
+{
+    const auto decoded = FromBase64(secret);
+    if (!decoded)
+        return QStringLiteral("not Base64");
+    const QByteArray& json = decoded.decoded;
+    if (!Json::accept(json.constData(), json.constData() + json.size()))
+        return QStringLiteral("not JSON");
+    return QStringLiteral("not a JSON object of strings");
+}
+
+// The label under which a keyring manager shows the copy of a damaged item: it tells the user
+// when the copy was made and which layer to mend, as in "(damaged, set aside 2025-03-14: not JSON)".
+QString DamagedLabel(const QByteArray& secret)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return Label + QStringLiteral(" (damaged, set aside %1: %2)").arg(today, DamageOf(secret));
+}
 
 // Runs one operation, turning every failure but running out of memory into the one
 // the user can act on.
@@ -77,8 +105,7 @@
     const auto secret = item_.Lookup();
     if (!secret)
         return Json::object();
-    // Without the abort flag Qt skips illegal characters and would return bytes from damaged text.
-    const auto decoded = QByteArray::fromBase64Encoding(*secret, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = FromBase64(*secret);
     if (!decoded)
         return std::nullopt;
     if (decoded.decoded.isEmpty())
@@ -166,11 +193,12 @@
         auto map = ReadAll();
         if (!map) {
             // A damaged item would block every change for ever. Keep its raw secret
-            // as an item of its own for the user to recover, then start a new map;
-            // when the copy cannot be kept, nothing is written.
+            // as an item of its own for the user to recover, labelled with the date and
+            // the kind of damage, then start a new map; when the copy cannot be kept,
+            // nothing is written.
             const auto raw = item_.Lookup();
             if (raw)
-                damagedItem_.Store(DamagedLabel, *raw);
+                damagedItem_.Store(DamagedLabel(*raw), *raw);
             map = Json::object();
         }
         (*map)[name.toStdString()] = value.toStdString();
